When a group file is damaged, `GrpFlags.GrpFileFaultText` gives a line and a general message, but not what the reader stumbled over. A group line holds a number, a start and an end, so the user still has to work out which of them is wrong.

The fault text should also show the offending item as the file holds it, behind the present words. A long item should be shortened, and line ends inside it must not break the message. Where the item is empty, missing or has broken quotes, the text should stay as it is today. Which files are accepted must not change.

`Bad` builds the fault text from two things: the line that the reader reports and a fixed message for the damaged part. The item that caused the failure never reaches it. By the time `Bad` runs, the failing read has returned false and nothing has kept the item's text.

That matters most for group lines, because three items share one line and any of them can be the cause. The number can be outside 1 to `kGroups`, and the start or the end can fail in `ReadInt16`. All of these probably end in the same message with the same line, so a user with a text editor open has to guess. Showing the item itself answers the question without any new message, and it reads the same in Japanese and in English. This is useful because the message table is not part of this work and I cannot add words such as "start" or "end" to it.

The obvious way to get the item is to read every item with `ReadText` first and convert it afterwards. I do not want that for the start and the end. `Val` takes the leading number of a text, so it would turn `4x` into 4 and accept a line that is refused today. Writing a stricter conversion here would duplicate `ReadInt16` and could drift from it. `ReadItem` has a similar drawback, since I would have to rebuild the range check and the handling of empty items around a `Variant`.

Copying the reader before each read would also work, but `SeqReader` owns its whole text. A copy per item makes the cost grow with the square of the file size, and a data file may have up to 4 MB. It is cheaper to count the reads and to do extra work only after a fault. A thin `GroupReader` wraps `SeqReader`, forwards the calls that this code uses, and increments `tried_` on each read. `LastItem` then starts a fresh `SeqReader` on the same text and reads `tried_` items as text. The last of them is the one that failed, because each read takes exactly one item whether it is read as text or as a number.

Take line 14 of a file that holds all groups, and let it be `"12",1,4x`. Today the fault text is `AtLine(14, Text(kMsgGroupDamaged))`, and nothing in it points to the third item. With the wrapper, the read of `4x` fails in `ReadInt16`, `LastItem` replays up to it, and the same message is followed by ` ("4x")`. If the line is `"150",1,20` instead, the group number is the last item tried, so the message ends in ` ("150")`. Both files are refused before and after, since the start and the end are still converted by `SeqReader` and the group number still goes through `Val` and the same range check.

Some faults have no item to show. If the text ends after `"12",1`, the replay fails at the missing third item and `LastItem` returns an empty string. The same happens with a quote that is left open, because `ReadText` fails there too. An item that is present but empty also gives an empty string, for example an empty group number. In these cases `ShownItem` returns nothing and the message stays exactly as it is now, which is better than a pair of empty quotes.

The item comes from a damaged file, so its size and content are not under our control. A quoted item may contain line ends and may be very long. I cut it to `kShownChars`, which is 20 characters, with `LeftChars`, so a UTF-8 character is not split. A cut item gets three dots behind it, so that the user does not take the fragment for the whole item. `OneLine` then turns control characters into blanks. Cutting first means that `OneLine` only handles the short piece.

The wrapper keeps a reference to the text instead of another copy. This is safe because `ReadContent` creates it as a local variable from its own `text` parameter, which outlives it. `ReadGroup` and `ReadGroups` only need the new parameter type, since the method names are the same. The header faults gain the item as well: when one of the two counts is no number, that count is shown behind the `kMsgHeadDamaged` words.

Callers decide by the return value. The flows treat 0 as good, and the fuzz target also looks at `GrpFileRefused`. `Bad` still returns 1, so neither of them sees a difference in outcome. What changes is the content of `GrpFileFaultText` after a damaged file, and it still begins with the same line and words. Code that compares that text for equality would notice, so it should be checked whether a test does so.

A test should pin down the suffix for a bad end and for a group number out of range, and it should check that the line is still right. It should also cover a text that stops in the middle of a group, where no suffix may appear. Two more cases are worth having: an item of exactly 20 characters, which is shown whole, and one of 21, which is shown as 20 characters and three dots. An item with a line end inside its quotes should come out on one line.

@@ -3,12 +3,14 @@
  * kind line, then two counts, then one line of number, start and end for each group. Reading fills
  * a copy of GrpStage and commits it only when the whole file parses. A file of another product or
  * kind is told to the user and marked refused, but it counts as read. Faults are left in
- * GrpFlags.GrpFileFaultText along with the reader's line.
+ * GrpFlags.GrpFileFaultText along with the reader's line and, where there is one to show, the item
+ * that could not be used.
  */
 #include "data/grp_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "base/seq_file.h"
@@ -29,9 +31,58 @@
 constexpr int kMsgHeadDamaged = 6451;
 constexpr int kMsgGroupDamaged = 6484;
 
-// Records the fault at the reader's current line and returns the 1 that callers pass on.
-int Bad(const SeqReader& items, const std::string& words) {
-  GrpFlags.GrpFileFaultText = AtLine(items.Line(), words);
+constexpr int kShownChars = 20;  ///< a fault shows no more of an item than this
+
+/// Reads as SeqReader does and counts the items tried, so that a fault can show the last of them.
+/// The text must outlive the reader.
+class GroupReader {
+ public:
+  explicit GroupReader(const std::string& text) : text_(text), items_(text) {}
+
+  bool AtEnd() const { return items_.AtEnd(); }
+  int Line() const { return items_.Line(); }
+  bool ReadText(std::string& text) {
+    ++tried_;
+    return items_.ReadText(text);
+  }
+  bool ReadNumber(double& value) {
+    ++tried_;
+    return items_.ReadNumber(value);
+  }
+  bool ReadInt16(std::int16_t& value) {
+    ++tried_;
+    return items_.ReadInt16(value);
+  }
+
+  /// The item tried last, as text; empty when the text ended there or its quotes are damaged.
+  /// Reads the text again from the start, so it is meant for faults alone.
+  std::string LastItem() const {
+    SeqReader again(text_);
+    std::string item;
+    for (int n = 0; n < tried_; ++n) {
+      if (!again.ReadText(item)) return {};
+    }
+    return item;
+  }
+
+ private:
+  const std::string& text_;
+  SeqReader items_;
+  int tried_ = 0;
+};
+
+// What stands behind the words of a fault: the item in quotes, on one line and cut when it is
+// long. Nothing for an empty item.
+std::string ShownItem(const std::string& item) {
+  if (item.empty()) return {};
+  const bool cut = CharCount(item) > kShownChars;
+  return " (\"" + OneLine(LeftChars(item, kShownChars)) + (cut ? "..." : "") + "\")";
+}
+
+// Records the fault at the reader's current line, with the item tried last, and returns the 1 that
+// callers pass on.
+int Bad(const GroupReader& items, const std::string& words) {
+  GrpFlags.GrpFileFaultText = AtLine(items.Line(), words + ShownItem(items.LastItem()));
   return 1;
 }
 
@@ -41,7 +92,7 @@
 
 // The number is read as text and put through Val. A value outside 1 to kGroups fails, and so does
 // one that compares false both ways. A repeated number overwrites the earlier entry.
-bool ReadGroup(SeqReader& items, GrpTableRecord& read) {
+bool ReadGroup(GroupReader& items, GrpTableRecord& read) {
   std::string text;
   if (!items.ReadText(text)) return false;
   const double number = Val(text);
@@ -50,7 +101,7 @@
   return items.ReadInt16(read.GrpStart[n]) && items.ReadInt16(read.GrpEnd[n]);
 }
 
-int ReadGroups(SeqReader& items) {
+int ReadGroups(GroupReader& items) {
   double ignored = 0;  // how many groups and items the file claims to have
   // Both counts must be present, but their values are not used: the loop runs until the items end.
   if (!items.ReadNumber(ignored) || !items.ReadNumber(ignored)) {
@@ -67,7 +118,7 @@
 
 /// `path` is what a file of another kind is told by.
 int ReadContent(const std::string& text, const std::string& path) {
-  SeqReader items(text);
+  GroupReader items(text);
   std::string product, kind;
   if (!items.ReadText(product) || !items.ReadText(kind)) return Bad(items, Text(kMsgHeadDamaged));
   if (IsGroupFile(product, kind)) return ReadGroups(items);
